Render takes the atlas from an emitter's first particle list and uses it for every list that follows, although each list names its own atlas. When an emitter's textures are spread over several atlases, the later particles are therefore cut from the wrong picture.

Render should draw each list from the atlas it names and keep the lists in their drawing order. A list whose atlas the manager does not have should be left out of the picture, the returned number and the drawn-particles counter, without stopping the other lists. Emitters that use a single atlas must look and count as before.

Render asks the library for the first particle list, looks up `list.atlas` in the manager once and keeps that `atlas` pointer for the whole walk. The loop then goes from list to list through `Particles_CreateNextRenderedParticlesList`, which refills the same `list` structure. It applies the new `list.intense` each time, but it never reads `list.atlas` again. The blending therefore follows the list, while the texture does not.

The library declares a rendered list as particles that are all in one atlas and one blending, so the atlas number belongs to the list and not to the emitter. The same header also speaks of one list per emitter, so this case probably does not come up with the library as it behaves now. Still, the loop is written for several lists, and its own comment describes 30 and 12 particles in two lists. Supporting several lists but only one atlas is half a feature, and its failure is quiet: texture coordinates meant for one atlas are applied to another.

Take a list of 30 particles in atlas 0 and then one of 12 in atlas 1, both known to the manager. At present atlas 0 receives all 42 `DrawParticle` calls and Render returns 42, so the returned number gives no hint that 12 particles have the wrong texture. With the lookup inside the loop, atlas 0 gets 30 quads, atlas 1 gets 12, and the result is still 42.

Moving the lookup alone is not enough, because an atlas may gather triangles and hand them over in batches. If atlas 1 began while atlas 0 still held its 30 quads, the later list could reach the screen first, and overlapping particles would be stacked wrongly. So I flush and end the old atlas before I begin the next one. A small file-local helper, `SwitchAtlas`, does this and accepts null on either side, so the first begin and the final flush and end go through the same code. Sorting the lists by atlas would save switches, but it would change the drawing order, so I leave the order to the library.

A missing atlas needs a decision. Today Render returns 0 as soon as the first atlas is missing, even if later lists could be drawn, and it never notices that a later one is missing. I skip just the list concerned and do not count it. If the list of 30 names an unknown atlas and the list of 12 a known one, the result changes from 0 to 12. In the reverse case it changes from 42 to 30, because the 12 particles are no longer drawn from a foreign texture. Skipping means that the next list is requested without fetching the quads of the skipped one. The library probably allows that, but this still has to be checked.

The walk becomes a `for` loop, so that `continue` on a missing atlas still advances to the next list; in the present `while` form it would repeat the same list forever. The check for an empty first list is no longer needed, because the loop does not start and `SwitchAtlas` with two null pointers does nothing. The check for a missing manager moves to the top, since without a manager no list has an atlas. The result is 0 there, as it is now.

With a single atlas the sequence of calls stays the same: one `BeginEmitter`, the lists, one `FlushBatch` and one `EndEmitter`. Callers such as the hint display and the board call Render with an opacity of 1 and need no change. If the lists go from one atlas to another and back, the first atlas is begun and ended twice, which its hooks should tolerate because each begin is paired with an end.

A test should use recording atlases and check the order of the hooks for two lists in different atlases, including that the first atlas is flushed before the second begins. It should also cover two lists in one atlas, which must give a single begin and end, and a missing atlas in first and in last place. In each case the returned number and the growth of `gParticlesDrawnCount` should agree.

@@ -2,8 +2,8 @@
  * Drives one emitter of the particle library through its id and keeps the bridge's own state,
  * depth and restart flag beside it. A new emitter has a restart pending, which the first running
  * Update carries out. An emitter in its first interval is put back through an MP_Copy, others
- * through the library's restart. Render walks the library's particle lists and passes their quads
- * to an atlas of the manager.
+ * through the library's restart. Render walks the library's particle lists and passes the quads of
+ * each to the manager's atlas that the list names, so one emitter may draw from several atlases.
  */
 #include "scene/particles/MP_Emitter.h"
 
@@ -12,6 +12,21 @@
 #include "scene/particles/MP_Copy.h"
 #include "scene/particles/MP_Manager.h"
 #include "scene/board/SceneGlobals.h"
+
+namespace {
+
+// Ends the emitter's drawing in one atlas and begins it in another; either may be null. The old
+// atlas is flushed before the new one begins, so that lists in different atlases reach the screen
+// in the library's order.
+void SwitchAtlas(MP_Atlas* from, MP_Atlas* to, MP_Emitter* emitter) {
+    if (from) {
+        from->FlushBatch();
+        from->EndEmitter(emitter);
+    }
+    if (to) to->BeginEmitter(emitter);
+}
+
+} // namespace
 
 MP_Emitter::MP_Emitter(int id, MP_Manager* manager) : manager(manager), id(id) {}
 
@@ -128,18 +143,23 @@
 }
 
 int MP_Emitter::Render(float alpha) {
-    if (state == 0 || !Particles_InInterval(id)) return 0;
+    if (!manager || state == 0 || !Particles_InInterval(id)) return 0;
     ParticlesRenderedList list{};
     Particles_CreateFirstRenderedParticlesList(id, &list);
-    if (list.count == 0) return 0;
-    MP_Atlas* atlas = manager ? manager->GetAtlas(list.atlas) : nullptr;
-    if (!atlas) return 0;
-    atlas->BeginEmitter(this);
+    // The atlas begun last, null until the first list is drawn.
+    MP_Atlas* current = nullptr;
     int total = 0;
     ParticlesQuad quad{};
     // An empty list ends the walk: lists of 30 and 12 particles followed by an empty one return
     // 42.
-    while (list.count > 0) {
+    for (; list.count > 0; Particles_CreateNextRenderedParticlesList(&list)) {
+        MP_Atlas* atlas = manager->GetAtlas(list.atlas);
+        // A list in an atlas that the manager does not have is neither drawn nor counted.
+        if (!atlas) continue;
+        if (atlas != current) {
+            SwitchAtlas(current, atlas, this);
+            current = atlas;
+        }
         atlas->BeginList();
         atlas->SetIntense(list.intense);
         for (int i = 0; i < list.count && Particles_GetNextParticleVertexes(&quad); ++i)
@@ -147,9 +167,7 @@
         atlas->EndList();
         Ember::gParticlesDrawnCount += list.count;
         total += list.count;
-        Particles_CreateNextRenderedParticlesList(&list);
     }
-    atlas->FlushBatch();
-    atlas->EndEmitter(this);
+    SwitchAtlas(current, nullptr, this);
     return total;
 }
